The tests for the status, editor, help and splash windows say too little about a window being used again. They do not pin down a second apply in the status window, a changed adverts folder between two closings, a second save or a retry after a failed save in the editor, a newly opened editor or help window, or an update check after one that raised an error. Please cover these cases, since users reopen windows and retry, and state left over from the first use would go unnoticed. The existing checks should stay as strict as they are.

The four forms are small rule classes, and most of their rules concern what state survives from one use to the next. The status form keeps a progress state, the edit form keeps the page for the last colour, the help form remembers whether its document is loaded, and the splash form remembers whether a check is running. Leftover state does its damage at the second use, so that is where I want more checks.

The first obstacle is the status fixture. Its lambda returns the constant text `C:\Adverts Folder`, so every closing in every test gets the same folder. A form that read the folder once and kept it would look identical to one that asks again at each closing. The function is passed in precisely because the text comes from an editable field, so the difference matters to a user who corrects the folder between two applies.

I therefore make the folder a member of the fixture and let the lambda capture `this` and return that member. The member has to be declared before `form`, next to `view`, so that it exists for the form's whole life. Its initial value stays `C:\Adverts Folder`, so tests that never touch it get the same text as before.

With that in place, a test can close once, set `folder` to `D:\Other Folder`, close again, then untick the box and close a third time. Under the present fixture the second closing can only ever start from `C:\Adverts Folder`. With the member, its opening entry has to begin with `open hidden: D:\Other Folder\`. The journal should hold five entries: an open and a clear for each of the first two closings, and a lone clear for the third. I compare the two opening entries by their folder prefix, because the folder is what this test is about.

The second status case is a whole apply run twice. The fake view only records calls, so it does not answer `Show` with `WindowShown` or `Close` with `WindowClosing`; the test has to make those calls itself, and a comment should say so. I put one run into a local lambda that takes the result line, run it once, clear the journal, and then state the complete journal of the second run.

That order is deliberate. The first run ends with the bar `Paused`, so the second run's `progress: moving` entry shows a real reset. The label goes back to `Applying selected Options ...`, the second line is written after it, and the run ends with `close` and `clear`. It also covers `EnableClose(true)`, which has to give `close button: on` before the window closes.

For the editor, the page markup is spelled out in full in the preview test and again in the save test. The new cases need it several more times, so I add a small `PageFor` helper that takes the colour as the page writes it. For `#336699` it gives exactly the text that `page336699` holds now, so the comparisons stay exact. I pass the finished `#RRGGBB` text and not the numeric colour, because a helper that converted the number would repeat the form's own byte order, and a mistake made in both places would cancel out.

A newly opened editor window is a fresh `TEditForm`. I create two forms on one fake view and choose a colour in the first only. The second must record another `file: C:\BlankQuorvex.html` entry and have an empty `PageText()`. After `0x0000A00F` in the second form, its page is the one for `#0FA000`, while the first form still holds the page for `#336699`. This needs no disk access, so it belongs with the tests that run everywhere.

The save cases belong in the prefix-only group, because they read the file back. In the first, the window saves `#336699` and then takes `0x0000A00F`. At that point the file must still hold the first page, since choosing a colour only changes the preview; after the second save it must hold the `#0FA000` page with its CRLF. The journal's last entry is then a page entry until the save turns it into `close`, so the final check on `close` cannot pass on the strength of the first save.

A failed save is worth following one step further. The present test puts a directory where the file should be and confirms that the window reports an error and the directory remains. The reason to keep the window open is that the user can try again, so I repeat that setup, remove the empty directory and click save once more without choosing a colour again. The page chosen before the failure must be written and the window must close. I keep this as a test of its own, so that a broken retry is not confused with a broken error report.

The last editor case joins both ideas: one window saves a page, and a second window is opened and saved with no colour chosen. The file must still hold the first window's page, and the second view's journal must be just the file entry and `close`. If an empty page text were ever written by mistake, this is the case where a user would lose a page saved earlier.

For the help window, the present check looks at the journal only after both showings. I add a check right after the first `ShowWindow`, when the journal must hold `show` alone, because the document is meant to load in `WindowShowing`. Then a second `THelpForm` on the same `storage` gets its own view. It must load the same complete document, even though the first form has already read the stored stream. That separates "once per window" from "once per archive", which the present single form cannot tell apart.

For the splash, the nested check is refused once, and nothing confirms that the refusal leaves the outer check marked as running. I ask for `CheckRunning()` right after the refusal and then try a third check, which must also be refused. After the existing comparison with `Expected`, I clear the journal and run one more check. It must return true and record `splash shown`, `checking again` and `splash hidden`. The present lines confirm that the running state is cleared after the exception, but not that a check can really run again.

I considered adding that last check to the `Expected` lists of the parameterised cases. By then the splash is hidden in both cases, so the extra entries would be identical and would only make the lists longer. A separate comparison after clearing the journal says the same thing more directly and leaves the existing expectation untouched. Some things I leave out on purpose, such as a folder text that ends in a backslash, because the interface comments do not promise a particular result for them.

@@ -20,7 +20,9 @@
 class StatusFormTest : public ::testing::Test {
 protected:
     TFakeStatusView view;
-    TStatusForm form{view, [] { return std::string("C:\\Adverts Folder"); }};
+    // The folder field's text; a test may change it between two closings.
+    std::string folder = "C:\\Adverts Folder";
+    TStatusForm form{view, [this] { return folder; }};
 };
 
 TEST_F(StatusFormTest, TheLogCallsReachTheWindowAndTheBarStateIsKept)
@@ -58,6 +60,53 @@
     EXPECT_EQ(view.Journal, (TJournal{"clear", "open hidden: C:\\Adverts Folder\\YahooMessenger.exe", "clear"}));
 }
 
+TEST_F(StatusFormTest, TheFolderIsReadAnewAtEachClosing)
+{
+    view.OpenMessenger = true;
+    form.WindowClosing();
+    folder = "D:\\Other Folder";
+    form.WindowClosing();
+    // Unticked again, the box starts nothing, whatever the closings before did.
+    view.OpenMessenger = false;
+    form.WindowClosing();
+    ASSERT_EQ(view.Journal.size(), 5u);
+    EXPECT_TRUE(view.Journal[0].starts_with("open hidden: C:\\Adverts Folder\\")) << view.Journal[0];
+    EXPECT_EQ(view.Journal[1], "clear");
+    EXPECT_TRUE(view.Journal[2].starts_with("open hidden: D:\\Other Folder\\")) << view.Journal[2];
+    EXPECT_EQ(view.Journal[3], "clear");
+    EXPECT_EQ(view.Journal[4], "clear");
+}
+
+TEST_F(StatusFormTest, ASecondApplyStartsOverAfterTheFirst)
+{
+    // The fake view only records, so the window's answers to Show and Close are given here.
+    const auto apply = [this](const std::string& line) {
+        form.Show();
+        form.WindowShown();
+        form.EnableClose(false);
+        form.AppendLine(line);
+        form.SetStatusText("Applying Options Complete");
+        form.SetProgressState(TProgressState::Paused);
+        form.EnableClose(true);
+        form.Close();
+        form.WindowClosing();
+    };
+    apply("Urls: Successfully Patched");
+    view.Journal.clear();
+    // The first apply left the bar stopped; the second one sets it moving again.
+    apply("Options: Successfully Patched");
+    EXPECT_EQ(view.Journal,
+              (TJournal{"show", "status: Applying selected Options ...", "progress: moving", "close button: off",
+                        "line: Options: Successfully Patched", "status: Applying Options Complete",
+                        "progress: stopped", "close button: on", "close", "clear"}));
+}
+
+// The editor's page for a colour written as #RRGGBB, without a line end.
+std::string PageFor(const std::string& colour)
+{
+    return "<html><body bgcolor=\"" + colour + "\" style=\"overflow: hidden;\"></body></html>";
+}
+
 TEST(EditFormTest, ThePreviewShowsTheFileUntilAColourIsChosenThenThePageForIt)
 {
     TFakeEditView view;
@@ -67,10 +116,25 @@
     // Red sits in the low byte: 0x00996633 gives #336699, and 0x0000A00F gives #0FA000.
     form.ColorChange(0x00996633);
     form.ColorChange(0x0000A00F);
-    const std::string page336699 = "<html><body bgcolor=\"#336699\" style=\"overflow: hidden;\"></body></html>";
-    const std::string page0FA000 = "<html><body bgcolor=\"#0FA000\" style=\"overflow: hidden;\"></body></html>";
+    const std::string page336699 = PageFor("#336699");
+    const std::string page0FA000 = PageFor("#0FA000");
     EXPECT_EQ(view.Journal, (TJournal{"file: C:\\BlankQuorvex.html", "page: " + page336699, "page: " + page0FA000}));
     EXPECT_EQ(form.PageText(), page0FA000);
+}
+
+TEST(EditFormTest, ANewWindowShowsTheFileAgainAndTakesNoColourFromTheFirst)
+{
+    TFakeEditView view;
+    TEditForm first(view);
+    first.ColorChange(0x00996633);
+    TEditForm second(view);
+    EXPECT_EQ(second.PageText(), "");
+    second.ColorChange(0x0000A00F);
+    EXPECT_EQ(view.Journal, (TJournal{"file: C:\\BlankQuorvex.html", "page: " + PageFor("#336699"),
+                                      "file: C:\\BlankQuorvex.html", "page: " + PageFor("#0FA000")}));
+    // Nor does the second window's colour reach the first.
+    EXPECT_EQ(first.PageText(), PageFor("#336699"));
+    EXPECT_EQ(second.PageText(), PageFor("#0FA000"));
 }
 
 #ifdef QUORVEX_WINE_PREFIX
@@ -98,7 +162,20 @@
     form.ColorChange(0x00996633);
     form.btnSaveClick();
     // The page is written with a CRLF line end.
-    EXPECT_EQ(ReadText(File()), "<html><body bgcolor=\"#336699\" style=\"overflow: hidden;\"></body></html>\r\n");
+    EXPECT_EQ(ReadText(File()), PageFor("#336699") + "\r\n");
+    EXPECT_EQ(view.Journal.back(), "close");
+}
+
+TEST_F(EditFormSave, ASecondSaveReplacesThePageOfTheFirst)
+{
+    form.ColorChange(0x00996633);
+    form.btnSaveClick();
+    // A new colour changes the preview alone; the file follows at the next save.
+    form.ColorChange(0x0000A00F);
+    EXPECT_EQ(view.Journal.back(), "page: " + PageFor("#0FA000"));
+    EXPECT_EQ(ReadText(File()), PageFor("#336699") + "\r\n");
+    form.btnSaveClick();
+    EXPECT_EQ(ReadText(File()), PageFor("#0FA000") + "\r\n");
     EXPECT_EQ(view.Journal.back(), "close");
 }
 
@@ -113,6 +190,30 @@
     EXPECT_TRUE(view.Journal[2].starts_with("error: ")) << view.Journal[2];
     EXPECT_NE(view.Journal[2].find("BlankQuorvex.html"), std::string::npos) << view.Journal[2];
     EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
+TEST_F(EditFormSave, AfterAFailedSaveTheNextOneWritesThePageAndCloses)
+{
+    std::filesystem::create_directory(File());
+    form.ColorChange(0x00996633);
+    form.btnSaveClick();
+    ASSERT_TRUE(view.Journal.back().starts_with("error: ")) << view.Journal.back();
+    // With the directory gone, the colour chosen before the failure is still the one saved.
+    std::filesystem::remove(File());
+    form.btnSaveClick();
+    EXPECT_EQ(ReadText(File()), PageFor("#336699") + "\r\n");
+    EXPECT_EQ(view.Journal.back(), "close");
+}
+
+TEST_F(EditFormSave, AReopenedWindowSavedWithoutAColourKeepsThePageOfTheFirst)
+{
+    form.ColorChange(0x00996633);
+    form.btnSaveClick();
+    TFakeEditView reopenedView;
+    TEditForm reopened(reopenedView);
+    reopened.btnSaveClick();
+    EXPECT_EQ(ReadText(File()), PageFor("#336699") + "\r\n");
+    EXPECT_EQ(reopenedView.Journal, (TJournal{"file: C:\\BlankQuorvex.html", "close"}));
 }
 #endif
 
@@ -131,11 +232,20 @@
     TFakeHelpView view;
     THelpForm form(view, storage);
     form.ShowWindow();
+    // Asking for the window loads nothing yet; the document waits for WindowShowing.
+    EXPECT_EQ(view.Journal, (TJournal{"show"}));
     // Only the first WindowShowing loads the document; the second show adds just its show entry.
     form.WindowShowing();
     form.ShowWindow();
     form.WindowShowing();
     EXPECT_EQ(view.Journal, (TJournal{"show", "document: " + document, "show"}));
+
+    // Another window on the same archive loads the whole document for itself.
+    TFakeHelpView otherView;
+    THelpForm other(otherView, storage);
+    other.ShowWindow();
+    other.WindowShowing();
+    EXPECT_EQ(otherView.Journal, (TJournal{"show", "document: " + document}));
 }
 
 struct TSplashCase {
@@ -159,12 +269,21 @@
     EXPECT_TRUE(form.RunCheck([&] {
         journal.push_back(form.CheckRunning() ? "checking" : "not running");
         EXPECT_FALSE(form.RunCheck([&] { journal.push_back("second check"); }));
+        // The refusal leaves the outer check running, so a further one is refused too.
+        EXPECT_TRUE(form.CheckRunning());
+        EXPECT_FALSE(form.RunCheck([&] { journal.push_back("third check"); }));
     }));
     // The exception passes out of RunCheck after the splash is hidden, and the running state is
     // cleared.
     EXPECT_THROW(form.RunCheck([] { throw std::runtime_error("failed"); }), std::runtime_error);
     EXPECT_FALSE(form.CheckRunning());
     EXPECT_EQ(journal, GetParam().Expected);
+
+    // The failed check does not stand in the way of the next one, which shows the splash anew.
+    journal.clear();
+    EXPECT_TRUE(form.RunCheck([&] { journal.push_back("checking again"); }));
+    EXPECT_FALSE(form.CheckRunning());
+    EXPECT_EQ(journal, (TJournal{"splash shown", "checking again", "splash hidden"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
